On Windows, `set_env` with an empty value removes the variable instead of leaving it set and empty. `get_env` then reports it as not set, and programs started afterwards do not inherit it. Names and values that the environment cannot hold are also mishandled: a name containing `=` can change a different variable, and text after a NUL character is silently dropped.

An empty value should be kept, and `unset_env` must still remove such a variable. Setting or removing with an impossible name, or setting a value containing a NUL, should change nothing. Reading a name that contains a NUL should report "not set".

`set_env` is a single call to `_wputenv_s` with the converted name and value. For the C runtime, an empty value is a request to remove the variable, and `unset_env` relies on exactly that by passing `L""`. So on Windows `set_env(name, "")` and `unset_env(name)` do the same thing, although the interface offers them as two different operations.

The difference matters to readers. `get_env` returns an optional string, and `nullopt` means that the variable is not set, so an empty string is a separate answer. With `set_env("BRENK_SOCKET", "")`, the present code removes `BRENK_SOCKET`, and a later `get_env("BRENK_SOCKET")` gives `nullopt`. After the change the same pair of calls gives an empty string, and a child that inherits the process environment finds the variable there.

I cannot get this from the C runtime alone, because `_wputenv_s` has no way to express an empty value. The process environment can hold one, and `SetEnvironmentVariableW` with `L""` stores it. I could drop the runtime and use only the Windows call, but the existing comment explains that the runtime keeps narrow and wide copies of its own. Code that reads those copies would then see stale values. So `_wputenv_s` stays first and keeps the runtime's copies in step, and the Windows call follows only when the value is empty. The runtime's copies then lack the variable, which is as close as they can come.

This has a consequence for `unset_env`. Once `set_env` has stored an empty variable, the runtime does not know about it. When asked to remove a variable that is missing from its own copies, the runtime probably returns early without telling the system. The empty variable would then survive `unset_env`. I therefore make `unset_env` also call `SetEnvironmentVariableW` with `nullptr`, which removes the variable from the process environment whatever the runtime does. For an ordinary variable, which the runtime has already removed, the second call finds nothing left to remove, and its result is ignored like that of the first.

The second weakness is the name. As far as I know, the runtime joins name and value with `=` and splits the result at the first `=`. `set_env("A=B", "C")` then becomes `A=B=C` and gives the variable `A` the value `B=C`. `unset_env("A=B")` is odder still, since it would set `A` to `B=` rather than remove anything. After the change both calls return before they reach the runtime, and `A` keeps whatever it had.

An embedded NUL causes a similar mix-up in all three functions. `to_wide` keeps a NUL byte as a NUL unit, and a consumer of `c_str()` sees the text end there. For a name made of `A`, a NUL and `B`, `get_env` looks up `A`, and the setters act on `A`. No variable can have such a name, so `nullopt` is the honest answer for a read, and doing nothing is right for a change. A value with a NUL is cut in the same way, and one that starts with a NUL even turns into a removal. I prefer to leave the variable untouched rather than store half of what was asked for.

The read check is deliberately narrower than the write check. Windows keeps some variables of its own whose names begin with `=`, such as the current directory of a drive, and a lookup of such a name is legitimate. So `get_env` refuses only names with a NUL, while `set_env` and `unset_env` also refuse an empty name and any name containing `=`. Two small helpers in an anonymous namespace express this: one tests for a NUL, and the other builds on it for names that may be changed.

Refused requests stay silent. `set_env` and `unset_env` return `void`, and both already discard the result of `_wputenv_s`, so reporting an error would need a different interface. Command-line handling passes a socket path to `set_env`. An ordinary non-empty path takes the same `_wputenv_s` call as today, but an empty one now stays visible as an empty `BRENK_SOCKET`. How the code that picks the endpoint treats an empty string still has to be checked.

The comment about the C runtime stands above `get_env`, yet it describes how changes are made. I move that explanation to `set_env`, where the rule about refused names and values belongs too. `get_env` gets a comment saying that it reads the process environment, because that is where an empty variable lives.

A test should set a variable to an empty string and expect `get_env` to return a value that is empty, then call `unset_env` and expect `nullopt`. That second step guards against the runtime's early return. Another should give `A` a known value, call both setters with `A=B` and with a name containing a NUL, and expect `A` unchanged. It should also read the NUL name and expect `nullopt`, and check that a value with a NUL leaves the previous value in place.

@@ -4,11 +4,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/process.h"
 #include "platform/win32/wide.h"
 
 namespace brenk::platform {
+
+namespace {
+
+// Whether `text` holds a NUL. The environment calls take NUL-terminated
+// strings and would see only the part before it.
+bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Whether a variable of this name can be set or removed. The C runtime joins
+// name and value with '=' and splits them at the first one, so a name with
+// '=' in it would change another variable.
+bool is_settable_name(std::string_view name) {
+  return !name.empty() && !has_nul(name) && name.find('=') == std::string_view::npos;
+}
+
+}  // namespace
 
 void exit_process(int code) {
   std::fflush(nullptr);
@@ -45,9 +61,11 @@
   return from_wide(name);
 }
 
-// Through the C runtime, which keeps its own copies (narrow and wide) and
-// passes the change on to the process environment that programs inherit.
+// Reads the process environment itself, not the C runtime's copies: a
+// variable that set_env leaves empty is only there.
 std::optional<std::string> get_env(const std::string& name) {
+  // No variable has such a name; the part before the NUL may be another's.
+  if (has_nul(name)) return std::nullopt;
   const std::wstring wide_name = to_wide(name);
   std::wstring value(256, L'\0');
   // The size asked for can grow between two calls if another thread sets the
@@ -69,11 +87,26 @@
   return std::nullopt;
 }
 
+// Through the C runtime, which keeps its own copies (narrow and wide) and
+// passes the change on to the process environment that programs inherit. A
+// name or value that no variable can have changes nothing.
 void set_env(const std::string& name, const std::string& value) {
-  (void)::_wputenv_s(to_wide(name).c_str(), to_wide(value).c_str());
+  if (!is_settable_name(name) || has_nul(value)) return;
+  const std::wstring wide_name = to_wide(name);
+  (void)::_wputenv_s(wide_name.c_str(), to_wide(value).c_str());
+  // The C runtime takes an empty value as a request to remove the variable;
+  // the process environment can hold one.
+  if (value.empty()) (void)::SetEnvironmentVariableW(wide_name.c_str(), L"");
 }
 
-void unset_env(const std::string& name) { (void)::_wputenv_s(to_wide(name).c_str(), L""); }
+void unset_env(const std::string& name) {
+  if (!is_settable_name(name)) return;
+  const std::wstring wide_name = to_wide(name);
+  (void)::_wputenv_s(wide_name.c_str(), L"");
+  // The C runtime does not know a variable that set_env left empty and may
+  // not pass its removal on.
+  (void)::SetEnvironmentVariableW(wide_name.c_str(), nullptr);
+}
 
 // Writes to a closed pipe fail with ERROR_NO_DATA; nothing ends the process.
 void ignore_broken_pipes() {}
